Streams tagged C422 or C444 are refused when the header is read, although they differ from the accepted 4:2:0 streams only in how many chroma samples each frame holds. Users have to convert such video to 4:2:0 first, and this throws colour detail away. Please accept both colour spaces, convert their frames to 32-bit pixels with their own chroma resolution, and count their frames correctly up to the largest permitted picture size. 4:2:0 and mono streams must give the same pixels as today. The message for an unsupported colour space should name the full set that is accepted.

The C tag is handled by a chain of strcmp calls that knows mono and four spellings of 4:2:0. Anything else makes Y4mOpen fail, so C444 ends with "colour space '444' is not supported (4:2:0 or mono only)". Nothing about 4:2:2 or 4:4:4 is hard for this reader. The samples are still 8-bit planes in the order Y, Cb, Cr, and only the size of the two chroma planes differs.

Half-size chroma is assumed in two places. FrameBytes rounds half the width and half the height up, and Y4mRead computes cw the same way and picks a sample with y / 2 and x / 2. Accepting the new tags without changing both would read too few bytes per frame, and the next FRAME line would then be looked for in the middle of the planes.

I describe a layout by two shifts, one for each side. 4:2:0 is 1 and 1, 4:2:2 is 1 and 0, and 4:4:4 is 0 and 0. One helper turns a luma side and a shift into a chroma side, rounded up, so the frame size and the conversion cannot disagree about odd sizes. With shift 0 the helper returns the side itself.

The accepted names go into a small table with their layout, and the tag parser looks the name up there. Extending the strcmp chain would also work, but it would need a separate branch for each layout, while the table keeps the name and its meaning on one line. The table entry for mono carries a flag instead of a useful layout.

The awkward question is where the layout lives between Y4mOpen and Y4mRead. Y4mReader has a mono field but nothing for subsampling, and its declaration is shared with the rest of the program, so I do not want to change it for this. Giving mono further values would be worse, because any code that tests it as a yes/no value would take a 4:4:4 stream for luminance only.

The reader already holds enough information, though. Y4mOpen sizes planes for exactly one frame, so the layout can be recovered by asking which of the three layouts gives that size. Two layouts can give the same size only when they describe the same planes. 4:2:0 and 4:2:2 agree only at height 1, 4:2:2 and 4:4:4 agree only at width 1, and 4:2:0 and 4:4:4 agree only at 1x1. In those cases the chroma dimensions and the sample indices are identical too, so it does not matter which match is found first.

This argument covers these three layouts and not any layout one might add later. A format with quarter-width chroma, for example, gives the same byte count as 4:2:0 at 4x2 while its planes have a different shape. A comment beside the lookup should say why the size is sufficient, so that nobody extends the list without checking this.

Take a 5x3 picture. The present FrameBytes gives 15 luma bytes plus two chroma planes of 3x2, which is 27, and that stays the result for 4:2:0. For C422 the chroma planes are 3x3, so the frame is 33 bytes, and for C444 they are 5x3, so it is 45 bytes. Today neither of the last two gets as far as a size, because the tag is refused first.

For the pixels, consider a 2x1 C444 frame with luma 81 and 81, Cb 90 and 128, Cr 240 and 128. The new code gives the first pixel blue 0, green 0, red 254, and it gives the second pixel 76 in all three colours, both with alpha 255. Each pixel uses its own chroma sample. At half width the two pixels would have to share one sample, and that is the detail lost by converting to 4:2:0 beforehand.

The arithmetic must not change for existing streams. I move the fixed-point formula into a per-pixel helper with the same factors, the same 32768 for rounding and the same Clamp calls. Mono rows pass 0 for both chroma differences, exactly as d and e stay 0 today. Splitting mono and colour into separate row loops also takes the mono test out of the innermost loop, and the 4:2:0 indices remain y / 2 and x / 2, written as shifts by 1.

Y4mCountFrames needs care because of the larger frames. It stores the frame size in a long, and some platforms have a 32-bit long. At the side limit of 32767 a 4:2:0 frame is 1610547201 bytes and fits, but a 4:4:4 frame is 3221028867 bytes, which is more than 2147483647. The converted value would probably become negative there, the comparison with the remaining bytes would pass, and the following seek would go backwards.

I therefore keep the frame size as a size_t taken from planes.size(), and compare the remaining bytes as unsigned only after checking that size is not below at. That extra check keeps the present result when the end position is unusable, since a negative remainder counts as a short frame today. The cast to long for fseek happens only after the frame is known to fit in the remaining part of the file, so the value fits in a long as well.

Two details of the header behaviour deserve attention. A mono tag stays in force today even if a 4:2:0 tag follows it, and I keep that by only ever setting mono and never clearing it. The refusal text changes to "(4:2:0, 4:2:2, 4:4:4 or mono only)", which a caller showing the error will notice. The opening comment in kor/y4m.h still lists only the 4:2:0 names and Cmono, so it should be brought up to date separately. Y4mReadAlpha wants only the luminance, which comes first in every layout, so it probably needs no work of its own.

Tests should pin down the 2x1 C444 pixels above, a C422 picture with odd width and at least two rows of different chroma, and two consecutive frames of each new layout, so that a wrong frame size shows up as a damaged header. They should also count a file whose last C444 frame is cut short, and check partialBytes. Pictures one pixel wide or one pixel high are worth including because they exercise the matching sizes. Finally, a 4:2:0 and a mono frame with known output should confirm that their pixels are the same as before.

@@ -4,7 +4,8 @@
  * call ReadPlanes to take one FRAME line and one frame of raw planes, then turn those planes into
  * 32-bit pixels. Y4mCountFrames may be called after Y4mOpen on a seekable stream; when its seeks
  * succeed it leaves the stream back at the first frame. Every header line goes through ReadLine,
- * which caps its length at kMaxLine bytes.
+ * which caps its length at kMaxLine bytes. Colour may be 4:2:0, 4:2:2 or 4:4:4; the three differ
+ * only in the size of the chroma planes, which ChromaLayout describes.
  */
 #include "kor/y4m.h"
 
@@ -34,12 +35,56 @@
   return 1;
 }
 
-static size_t FrameBytes(const Y4mReader* r) {
-  // Chroma planes are half size, rounded up. For 5x3 the luma is 15 bytes and each chroma plane is
-  // 3x2 = 6, so 27 in all; mono has luma only.
+namespace {
+
+// Chroma plane size against the luma: a shift of 1 halves that side, 0 keeps it whole.
+struct ChromaLayout {
+  uint32_t shiftX, shiftY;
+};
+
+struct ColourSpace {
+  const char* name;  // the C tag without its letter
+  int mono;
+  ChromaLayout chroma;  // without meaning for mono
+};
+
+}  // namespace
+
+static const ColourSpace kColourSpaces[] = {
+    {"420jpeg", 0, {1, 1}},
+    {"420", 0, {1, 1}},
+    {"420mpeg2", 0, {1, 1}},
+    {"420paldv", 0, {1, 1}},
+    {"422", 0, {1, 0}},
+    {"444", 0, {0, 0}},
+    {"mono", 1, {0, 0}},
+};
+
+static const ColourSpace* FindColourSpace(const char* name) {
+  for (const ColourSpace& cs : kColourSpaces)
+    if (!strcmp(cs.name, name)) return &cs;
+  return nullptr;
+}
+
+// One side of a chroma plane, rounded up: 5 gives 3 with shift 1 and 5 with shift 0.
+static inline uint32_t ChromaSide(uint32_t side, uint32_t shift) { return (side + (1u << shift) - 1) >> shift; }
+
+static size_t FrameBytes(const Y4mReader* r, const ChromaLayout& c) {
+  // For 5x3 the luma is 15 bytes. Each chroma plane is 3x2 in 4:2:0, 3x3 in 4:2:2 and 5x3 in 4:4:4,
+  // so the frame has 27, 33 or 45 bytes; mono has luma only.
   size_t luma = (size_t)r->width * r->height;
-  size_t chroma = (size_t)((r->width + 1) / 2) * ((r->height + 1) / 2);
+  size_t chroma = (size_t)ChromaSide(r->width, c.shiftX) * ChromaSide(r->height, c.shiftY);
   return luma + (r->mono ? 0 : 2 * chroma);
+}
+
+// The layout of an opened colour stream, told from the size of its planes buffer. Two of these
+// layouts give the same size only when a side is 1, and then their planes are the same as well. That
+// does not hold for every layout, so check it before adding one here.
+static ChromaLayout LayoutOf(const Y4mReader* r) {
+  static const ChromaLayout kLayouts[] = {{1, 1}, {1, 0}, {0, 0}};
+  for (const ChromaLayout& c : kLayouts)
+    if (FrameBytes(r, c) == r->planes.size()) return c;
+  return kLayouts[0];
 }
 
 int Y4mOpen(Y4mReader* r, FILE* f) {
@@ -49,6 +94,7 @@
   r->rateNum = 25;
   r->rateDen = 1;
   r->mono = 0;
+  ChromaLayout chroma = {1, 1};
   r->error[0] = 0;
   char line[kMaxLine];
   int eof;
@@ -75,15 +121,20 @@
         r->rateDen = (uint32_t)d;
         break;
       }
-      case 'C':
-        if (!strcmp(tok + 1, "mono")) {
-          r->mono = 1;
-        } else if (strcmp(tok + 1, "420jpeg") && strcmp(tok + 1, "420") && strcmp(tok + 1, "420mpeg2") &&
-                   strcmp(tok + 1, "420paldv")) {
-          snprintf(r->error, sizeof r->error, "colour space '%s' is not supported (4:2:0 or mono only)", tok + 1);
+      case 'C': {
+        const ColourSpace* cs = FindColourSpace(tok + 1);
+        if (!cs) {
+          snprintf(r->error, sizeof r->error,
+                   "colour space '%s' is not supported (4:2:0, 4:2:2, 4:4:4 or mono only)", tok + 1);
           return 0;
         }
+        // Mono stays set even when another C tag follows it.
+        if (cs->mono)
+          r->mono = 1;
+        else
+          chroma = cs->chroma;
         break;
+      }
       default: break;  // interlacing, aspect and extensions do not matter here
     }
   }
@@ -93,7 +144,8 @@
     snprintf(r->error, sizeof r->error, "bad picture size %ux%u", r->width, r->height);
     return 0;
   }
-  r->planes.resize(FrameBytes(r));
+  // LayoutOf relies on this being the exact size of one frame.
+  r->planes.resize(FrameBytes(r, chroma));
   // Kept so that Y4mCountFrames can return here. It is -1 when the stream cannot report its
   // position, and then the count fails.
   r->dataStart = ftell(f);
@@ -105,7 +157,8 @@
   long n = 0;
   char line[kMaxLine];
   int eof;
-  const long bytes = (long)FrameBytes(r);
+  // Not a long: the largest 4:4:4 frame has 3221028867 bytes, too many for a 32-bit one.
+  const size_t bytes = r->planes.size();
   r->partialBytes = 0;
   if (fseek(r->f, 0, SEEK_END)) return -1;
   const long size = ftell(r->f);
@@ -114,12 +167,13 @@
   // at the first line that is not a frame header.
   while (ReadLine(r->f, line, sizeof line, &eof) && !strncmp(line, "FRAME", 5)) {
     long at = ftell(r->f);
-    if (at < 0 || size - at < bytes) {
+    if (at < 0 || size < at || (size_t)(size - at) < bytes) {
       // A frame cut short is not counted.
       r->partialBytes = at < 0 ? 0 : size - at;
       break;
     }
-    if (fseek(r->f, bytes, SEEK_CUR)) break;
+    // The frame lies within the file here, so its size fits a long.
+    if (fseek(r->f, (long)bytes, SEEK_CUR)) break;
     n++;
   }
   // Rewinding undoes any frames read before the count as well.
@@ -151,37 +205,54 @@
 
 static inline uint8_t Clamp(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One pixel from its luma sample and its Cb (d) and Cr (e) samples less 128.
+static inline void PutPixel(uint8_t* p, uint8_t luma, int d, int e) {
+  // 16-bit fractions: with the 8-bit ones (298 for 255/219) a grey
+  // level came back one lower from the encoder's conversion.
+  const int c = 76309 * (luma - 16) + 32768;
+  // The factors are 16-bit fixed-point fractions, and c carries +32768 so that the shift
+  // rounds. Y 16 gives c = 32768, which is 0 after >> 16; Y 235 gives 76309*219 + 32768 =
+  // 16744439, which is 255. Blue takes only Cb, red only Cr and green both, and Clamp holds
+  // the results to 0..255.
+  p[0] = Clamp((c + 132201 * d) >> 16);
+  p[1] = Clamp((c - 25675 * d - 53279 * e) >> 16);
+  p[2] = Clamp((c + 104597 * e) >> 16);
+  p[3] = 255;
+}
+
+// Without chroma all three colours equal the scaled luma.
+static void PutMonoRow(uint8_t* p, const uint8_t* yp, uint32_t w) {
+  for (uint32_t x = 0; x < w; x++) PutPixel(p + (size_t)x * 4, yp[x], 0, 0);
+}
+
+static void PutColourRow(uint8_t* p, const uint8_t* yp, const uint8_t* cb, const uint8_t* cr, uint32_t w,
+                         uint32_t shiftX) {
+  for (uint32_t x = 0; x < w; x++) {
+    const uint32_t cx = x >> shiftX;
+    PutPixel(p + (size_t)x * 4, yp[x], cb[cx] - 128, cr[cx] - 128);
+  }
+}
+
 int Y4mRead(Y4mReader* r, uint8_t* bgra) {
   int got = ReadPlanes(r);
   if (got <= 0) return got;
-  // cw is the chroma row length rounded up, so pixel (x, y) takes the chroma sample at row y/2,
-  // column x/2. For width 5, pixel (4, 3) uses index 1*3 + 2 = 5.
-  const uint32_t w = r->width, h = r->height, cw = (w + 1) / 2;
+  const uint32_t w = r->width, h = r->height;
+  const size_t stride = (size_t)w * 4;
   const uint8_t* yp = r->planes.data();
+  if (r->mono) {
+    for (uint32_t y = 0; y < h; y++) PutMonoRow(bgra + y * stride, yp + (size_t)y * w, w);
+    return 1;
+  }
+  // Pixel (x, y) takes the chroma sample at row y >> shiftY, column x >> shiftX. For width 5, pixel
+  // (4, 3) uses index 1*3 + 2 = 5 in 4:2:0, 3*3 + 2 = 11 in 4:2:2 and 3*5 + 4 = 19 in 4:4:4.
+  const ChromaLayout chroma = LayoutOf(r);
+  const uint32_t cw = ChromaSide(w, chroma.shiftX), ch = ChromaSide(h, chroma.shiftY);
   const uint8_t* cb = yp + (size_t)w * h;
-  const uint8_t* cr = cb + (size_t)cw * ((h + 1) / 2);
-  for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) {
-      // 16-bit fractions: with the 8-bit ones (298 for 255/219) a grey
-      // level came back one lower from the encoder's conversion.
-      const int c = 76309 * (yp[(size_t)y * w + x] - 16) + 32768;
-      // Mono leaves d and e at 0, so all three colours equal the scaled luma.
-      int d = 0, e = 0;
-      if (!r->mono) {
-        const size_t ci = (size_t)(y / 2) * cw + x / 2;
-        d = cb[ci] - 128;
-        e = cr[ci] - 128;
-      }
-      uint8_t* p = bgra + ((size_t)y * w + x) * 4;
-      // The factors are 16-bit fixed-point fractions, and c carries +32768 so that the shift
-      // rounds. Y 16 gives c = 32768, which is 0 after >> 16; Y 235 gives 76309*219 + 32768 =
-      // 16744439, which is 255. Blue takes only Cb, red only Cr and green both, and Clamp holds
-      // the results to 0..255.
-      p[0] = Clamp((c + 132201 * d) >> 16);
-      p[1] = Clamp((c - 25675 * d - 53279 * e) >> 16);
-      p[2] = Clamp((c + 104597 * e) >> 16);
-      p[3] = 255;
-    }
+  const uint8_t* cr = cb + (size_t)cw * ch;
+  for (uint32_t y = 0; y < h; y++) {
+    const size_t row = (size_t)(y >> chroma.shiftY) * cw;
+    PutColourRow(bgra + y * stride, yp + (size_t)y * w, cb + row, cr + row, w, chroma.shiftX);
+  }
   return 1;
 }
 
